`scan` accepts its node range only as `--nodes 10-20`. The common `--nodes=10-20` spelling is rejected as an unknown word, although its meaning is plain. Accept that spelling too, with the same range checks, and keep the present form working as it does now.

The loop in `parseScanCommand` compares each word with the exact text `--nodes` and takes the range from the following word. A user who types `--nodes=10-20` passes one word holding both parts, so the comparison fails and the result is the error "scan takes only --nodes A-B, not '--nodes=10-20'". That message is confusing, because the user did give `--nodes` and a range.

I only want to change where the range text comes from. If a word starts with `--nodes=`, the range is the rest of that word; otherwise the existing checks run in their present order and the next word is used. Both forms then fill the same `range` string before the search for the dash, so they share one validation path. The alternative is to split such words in two before the loop, but that needs a second vector and would make an error about an unknown word harder to quote as typed. `range` becomes an owned `std::string` instead of a reference, since the part after the equals sign is not an element of `words`. The copy is negligible here.

With the new lines, `--nodes=10-20` gives the range text `10-20`, exactly what the two words `--nodes` and `10-20` give today. A bare `--nodes=` gives an empty range, which has no dash and is refused as a bad range; it does not consume the next word. `--nodes` as the final word still reports "--nodes needs a range A-B", and a word such as `--node=10-20` still gets the unknown-word error. When the option repeats, the last range wins, even if the two forms are mixed.

Tests should pin down that both forms give equal `nodes`, that the bare `--nodes=` fails, and that a mixed repetition keeps the last range. The argument parser calls this function with the remaining words; it probably passes them on unchanged, but I still have to check that it does not treat a word containing an equals sign specially.

@@ -47,22 +47,29 @@
     bool open_ = false;
 };
 
+// The option with its range in the same word: "--nodes=10-20".
+constexpr std::string_view kNodesEquals = "--nodes=";
+
 }  // namespace
 
 std::optional<ScanCommand> parseScanCommand(const std::vector<std::string>& words,
                                             std::string& error) {
     ScanCommand c;
     for (size_t i = 0; i < words.size(); ++i) {
-        // Only --nodes is accepted, and when it repeats, the last range wins.
-        if (words[i] != "--nodes") {
+        // Only --nodes is accepted, with its range in the next word or after '=', and when it
+        // repeats, the last range wins.
+        std::string range;
+        if (words[i].starts_with(kNodesEquals)) {
+            range = words[i].substr(kNodesEquals.size());
+        } else if (words[i] != "--nodes") {
             error = "scan takes only --nodes A-B, not '" + words[i] + "'";
             return std::nullopt;
-        }
-        if (i + 1 >= words.size()) {
+        } else if (i + 1 >= words.size()) {
             error = "--nodes needs a range A-B";
             return std::nullopt;
+        } else {
+            range = words[++i];
         }
-        const std::string& range = words[++i];
         const size_t dash = range.find('-');
         // The range splits at its first dash, and nodeRangeOf checks both halves; a word without a
         // dash fails.
